The range-failure checks for BuiltinInt and BuiltinRound pass even if the error object stays empty, and Round's check also misses an overwritten result. Pin both, with Round refusing 2^63 and large values of either sign, because dispatchers read that error.

The gap is in what the two checks observe. The BuiltinInt loop compares the return value and the marker 99 in r, but it never looks at e. The BuiltinRound refusal is a single call with 1e30 and precision 0, and only its return value is compared. These routines report a failure twice, as a negative return value and as a positive number in TKdbRoutineError. The dispatchers of the language and the SQL functions read the second one, so a routine that returns the right code but leaves e.Code at 0 would lose its error there while these checks still pass.

The Round check has a second hole. The contract says that Result is unchanged when the number is out of range, but r is a fresh TKdbVariant that nobody inspects. I give it the Integer 99 through KdbVarSetInt before the call and check both VType and VInteger afterwards. Checking the tag alone would not be enough, because a routine that wrote a wrong Integer would keep the same tag. This is the marker idea that the BuiltinInt loop already uses for its plain int64_t.

For BuiltinInt, comparing -c.Code with e.Code covers success and failure with one line, since both are 0 on success. For Round I prefer a small separate table over extra fields in the table of rounded values, because a refused number has no rounded value to compare. Its inputs are 1e30 and -1e30 for both signs, 2^63 as the first value above the range, and 1e30 with precision -3, since a precision below zero also selects the Integer form.

Take a BuiltinRound that returned -KdbErrorOutOfRange for 1e30 but stored Integer 0 and left e.Code at 0. The present check accepts it, whereas the new ones fail on e.Code, which should be KdbErrorOutOfRange, and on VInteger, which should be 99. Likewise, a BuiltinInt that refused 1e19 without filling e would pass today and fail on e.Code afterwards. The routines themselves need no change, because their documented contract already promises this behaviour.

@@ -37,6 +37,8 @@
     // 99 is a marker: the failing cases expect it back, which proves that Result was not written.
     int64_t r = 99;
     EXPECT_EQ(c.Code, BuiltinInt(c.X, e, r)) << c.X;
+    // The dispatchers read the error object, so it has to agree with the return value.
+    EXPECT_EQ(-c.Code, e.Code) << c.X;
     EXPECT_EQ(c.Result, r) << c.X;
   }
 }
@@ -99,10 +101,21 @@
     ASSERT_EQ(c.Type, r.VType) << c.X;
     EXPECT_DOUBLE_EQ(c.Value, c.Type == KdbVtInteger ? static_cast<double>(r.VInteger) : r.VReal) << c.X;
   }
-  TKdbRoutineError e;
-  TKdbVariant r;
-  // 1e30 does not fit a 64-bit integer, so the Integer form has to refuse it.
-  EXPECT_EQ(-KdbErrorOutOfRange, BuiltinRound(1e30, 0, e, r));
+  // None of these fits a 64-bit integer, so the Integer form has to refuse them.
+  struct Refusal {
+    double X;
+    int64_t Precision;
+  } refusals[] = {{1e30, 0}, {-1e30, 0}, {9223372036854775808.0, 0}, {1e30, -3}};
+  for (const Refusal& c : refusals) {
+    TKdbRoutineError e;
+    TKdbVariant r;
+    // The marker 99 has to survive, which proves that Result was not written.
+    KdbVarSetInt(r, false, 99);
+    EXPECT_EQ(-KdbErrorOutOfRange, BuiltinRound(c.X, c.Precision, e, r)) << c.X;
+    EXPECT_EQ(KdbErrorOutOfRange, e.Code) << c.X;
+    EXPECT_EQ(KdbVtInteger, r.VType) << c.X;
+    EXPECT_EQ(99, r.VInteger) << c.X;
+  }
 }
 
 TEST(NumericRoutinesTest, RealRoutinesByCode) {
